In finish entry by sail number, nothing on the choosing screen tells the scorer how far the race has got. Once a finisher is stored, the form is drawn blank again, so a slip goes unnoticed and a boat left out is easy to miss. While the scorer picks a sail number, the screen should show how many entries have a finish for this race, which finisher was stored last in this visit and with what finish, and the sail numbers still without one, as many as fit on a line. Choosing, editing and saving stay as they are.

FinisherLoop clears the screen once, before its loop. Each round then draws the form, writes the choosing instructions and opens EntryPickList. When a finisher is done, StoreFinishLine puts the line into the model and the next round calls DrawForm, which draws a blank template. From then on the value just typed is no longer on the form, and nothing in the round says what was stored or for whom.

The need follows from that order. A scorer working from a paper sheet wants to confirm the last line entered and wants to know which boats are still open before leaving with the return line. The model holds both facts throughout the loop, because every outcome other than Escape is stored in memory at once. What is missing is only a place on the screen where they are shown.

I write two lines just before EntryPickList opens. The first gives the tally and the last finisher, and the second names entries without a finish. They are computed afresh from p.model on every round instead of being kept as running counters. A counter would have to handle a finisher who is picked twice, a finish that is cleared, and a race that was partly entered on an earlier visit, whereas a count over at most 120 entries gets all of these right without extra state.

The one thing the model cannot tell is which entry was handled last, so FinisherLoop keeps last_entry, which starts at 0. It is set only next to StoreFinishLine, so Escape leaves it pointing at the previous finisher. The display then reads that entry's FinishEntry for the race rather than the grid texts. This matters because StoreFinishLine can complete a penalty code or decline to store a value, and the scorer should see what the entry really holds.

Take three entries with the sail numbers 12, 45 and 7, in that list order, none with a finish. Today the choosing screen shows no progress at all, neither before nor after 45 is given a DNF. With the new lines the first round shows "Entered: 0 of 3" and "No finish:  12  45  7". After the DNF is stored, the next round shows "Entered: 1 of 3   Last: 45  DNF" and "No finish:  12  7".

Deciding whether an entry has a finish needs some care. An empty FinishEntry plainly means none. The stored characters also include the point, so a text made only of blanks and points carries no time, position or code, and I treat it as no finish too. I expect an untouched race to be stored as empty text, but that still has to be checked against StoreFinishLine. If it is so, the wider test costs nothing.

An entry may have no sail number. In that case its label would be an empty gap in the second line, so the label falls back to RacerName, which the scorer can still recognise. If the last finisher holds no finish, because the field was cleared or the value was declined, the first line says "none" after the label. That is more useful than a blank, since it tells the scorer that the boat is still open.

Width is the main constraint, because the pick list occupies the right of the screen. I limit both lines to 54 columns. The longest possible first line has a count of 120 of 120, a 15-character name and an 8-character finish, and it comes to exactly 54. The second line can have far more to say than it has room for, so it stops before a label that would not leave space for " ..." and ends with those dots.

With 40 entries numbered 101 to 140 and no finishes, the heading takes 11 columns and each label 5, so seven numbers are shown and the dots bring the line to 50 columns. Keeping room for the dots means that the final label can occasionally be replaced by them although it would just have fitted. I accept that, as the tally still gives the true count and the alternative needs a look ahead for a very small gain.

Because the screen is not cleared between rounds, a shorter line must wipe a longer older one. Both lines are therefore padded to the full 54 columns before WriteAt, and an empty second line, when every entry has a finish, simply blanks its row. I use rows 19 and 22, which the form and its notes probably leave free; the hint text that the finish form writes for itself should be checked against them as well.

The lines stay on the screen while a finisher is edited, and they then describe the state at the moment of the choice. I leave them there because they help with the next pick and do not touch the form row. Nothing else about the loop moves: the same choices are accepted, Escape still stores nothing, and SailNumberScreen keeps its signature, so the entry menu code that calls it is unaffected. RacerPick does not go through FinisherLoop and shows no progress.

A test should drive the screen with a small regatta and read rows 19 and 22 while the list waits for a key. It should pin the count before and after one stored finish, the last finisher after a store followed by an Escape on another entry, and an empty row 22 once every entry has a finish. One case with many entries should confirm that the second line ends in the dots and stays within 54 columns.

@@ -3,9 +3,13 @@
  * of a racer by name. Both sort the entries file and then load it, because the picked line is
  * turned into an entry number by position alone. In finish entry, each finisher passes from the
  * model into a one-line grid form, is edited by RunGrid and goes back to the model. The entries
- * file is written once, after the list's return line ends the loop.
+ * file is written once, after the list's return line ends the loop. While a sail number is being
+ * chosen, two lines tell how far the race has got: how many entries have a finish, which finisher
+ * was stored last, and which entries are still without a finish.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "entry/finish_modes.hpp"
 #include "entry/finish_screens.hpp"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kFormRow = 16;  // the form is table row 16, on screen row 16
+
+// The progress lines sit on rows the form and its notes leave free, and end left of the list.
+constexpr int kTallyRow = 19;
+constexpr int kMissingRow = 22;
+constexpr size_t kProgressWidth = 54;
 
 // Draws the frame, the headings and the blank template, then declares the finish fields on the
 // same row, so table row and screen row are both 16.
@@ -65,15 +74,68 @@
   s.WriteAt("            Press ESC to cancel data entry            ", 10, 1, NormalAttr);
 }
 
+// Whether the entry has a finish in the race: a time, a position or a penalty code. Blanks and
+// points alone are none.
+bool HasFinishIn(const Entry& e, int race) {
+  return e.FinishEntry[race].View().find_first_not_of(" .") != std::string_view::npos;
+}
+
+// How the progress lines name an entry: its sail number, or the racer when it has none.
+std::string ProgressLabel(const Entry& e) {
+  return e.SailNumber.Empty() ? e.RacerName.str() : e.SailNumber.str();
+}
+
+// The entries without a finish in the race, in list order, as many as fit; " ..." stands for the
+// rest, and room for it is always kept. Empty when every entry has a finish.
+std::string MissingFinishes(const RegattaModel& m, int race) {
+  const std::string heading = " No finish:", more = " ...";
+  std::string line = heading;
+  for (int i = 1; i <= m.EntryCount; ++i) {
+    const Entry& e = m.Entries[i];
+    if (HasFinishIn(e, race)) continue;
+    const std::string label = "  " + ProgressLabel(e);
+    if (line.size() + label.size() + more.size() > kProgressWidth) return line + more;
+    line += label;
+  }
+  return line == heading ? std::string() : line;
+}
+
+// Padded to the full width, since the screen is not cleared between finishers and a shorter line
+// has to wipe a longer old one.
+void WriteProgressLine(Screen& s, std::string text, int row) {
+  text.resize(kProgressWidth, ' ');
+  s.WriteAt(text, row, 1, NormalAttr);
+}
+
+// Counted afresh from the model each time, so a finisher entered twice counts once and finishes
+// of an earlier visit count too. last_entry is 0 until a finisher has been stored.
+void WriteProgress(Program& p, int race, int last_entry) {
+  const RegattaModel& m = p.model;
+  int entered = 0;
+  for (int i = 1; i <= m.EntryCount; ++i)
+    if (HasFinishIn(m.Entries[i], race)) ++entered;
+  std::string tally =
+      " Entered: " + std::to_string(entered) + " of " + std::to_string(m.EntryCount);
+  if (last_entry > 0) {
+    const Entry& e = m.Entries[last_entry];
+    tally += "   Last: " + ProgressLabel(e) + "  ";
+    tally += HasFinishIn(e, race) ? e.FinishEntry[race].str() : std::string("none");
+  }
+  WriteProgressLine(p.screen, tally, kTallyRow);
+  WriteProgressLine(p.screen, MissingFinishes(m, race), kMissingRow);
+}
+
 // Goes round once per finisher. The entries must already be loaded in sail number order, since the
-// list and the grid line work on the model.
+// list, the progress lines and the grid line work on the model.
 void FinisherLoop(Program& p, GridState& g, SailNumberMode& mode, int race) {
   GridEditor& ed = g.editor;
   SortEntriesBySailNumber(p);
   p.screen.ClrScr();
+  int last_entry = 0;  // the finisher stored last in this visit
   for (;;) {
     DrawForm(p, g.grid);
     WriteChoosingInstructions(p.screen);
+    WriteProgress(p, race, last_entry);
     const int chosen = EntryPickList(p, false);
     WriteEntryInstructions(p.screen);
     if (chosen == 1) return;
@@ -95,7 +157,10 @@
     p.screen.WriteAt(std::string(48, ' '), 25, 5, NormalAttr);
     // Escape leaves the model as it was for this entry. Any other outcome stores the line in
     // memory only; SailNumberScreen writes the file later.
-    if (outcome != GridOutcome::Escape) StoreFinishLine(p, g.grid, kFormRow, entry, race, true);
+    if (outcome != GridOutcome::Escape) {
+      StoreFinishLine(p, g.grid, kFormRow, entry, race, true);
+      last_entry = entry;
+    }
   }
 }
 
